Simplify the decoding in UnwrapResponse, which states the same facts in more than one place. The end of the input and a character outside the base64 alphabet both stop the decoding, yet they are tested separately, before the loop and again inside it. Output bytes are assembled by one set of shifts for full groups and by two more for the tail. The character stream also keeps its position twice, the second time modulo 7. We want each rule stated once, so that the code is easier to check. Results for any input must stay exactly as they are.

UnwrapResponse reads base64 values from UnwrappedCharacters and turns them into bytes. The work is small, but the code repeats itself in three ways: two tests for stopping, three pieces of code that write bytes, and two members that track one position. None of this gives a wrong result. The cost is that a reader has to confirm that the copies agree, and anyone who touches one copy has to remember the others.

The stopping rule is the first repetition. NextValue may only be called while Done is false, so the first read is written as a conditional that supplies -1 for an empty text. The loop then tests Done, reads, and tests v < 0. Both conditions lead to the same outcome in both places. If NextValue itself returns -1 once j_ equals n_, the caller needs only the sign test, and Done has no purpose left. The position does not advance past n_, so a further call also returns -1 and does not index outside the text.

The second repetition is in the output. The loop collects four values and writes three bytes with shifts of 16, 8 and 0. After the loop, three leftover values are written with shifts of 10 and 2, and two leftover values with a shift of 4. These are all the same operation: take the oldest eight bits that have not been written. I can count the pending bits instead of the values. Each value adds six bits, and whenever at least eight are pending, I subtract eight and write the byte that starts at the remaining count. The tail then needs no code of its own, because its bytes are already written when the loop ends.

The string "DJUQ" shows a full group. It is read from the end as Q, U, J, D, with the values 16, 20, 9 and 3. The present code builds 0x414243 and writes "ABC" after the fourth value. With the bit count, U brings the count to 12, so four bits remain and 1044 >> 4 gives 65, which is A. J leaves two bits and gives B, and D leaves none and gives C. The result is again "ABC".

The string "=IUQ" shows the tail. Its values are 16, 20 and 8, followed by -1 for the equals sign. Today the loop breaks with filled at 3 and group at 66824, and the code after the loop writes group >> 10 and group >> 2, which are A and B after masking. With the bit count, A is written at the second value and B at the third, with the same shift of 2. The equals sign then ends the loop with two bits pending, and they are dropped. Four bits are dropped after two leftover values and six after a single one, so a final group of one character still gives nothing, as the header promises.

Without the reset after every fourth value, group keeps old bits above the pending ones. That is harmless: it is a uint32_t, so shifting left discards the high bits without undefined behaviour, and the mask with 0xFF removes whatever lies above the byte being written. At most six bits are pending before a value arrives, so at most twelve bits of group ever matter. The size of the output block also remains sufficient, since the number of bytes written for a given run of values does not change.

The third repetition is phase_, which its own comment describes as j_ mod 7. It has to be advanced and wrapped in step with j_. Computing j % 7 where it is needed removes that obligation and makes the condition read like the rule in the class comment. The counter was probably chosen to avoid a division, but 7 is a constant and compilers normally turn such a remainder into a multiplication. I accept that small cost per character. The swap itself must stay exact: position 3 takes the character at 4 only if that position exists, and position 4 takes the one at 3.

I considered keeping the groups of four and moving the byte writing into a helper that takes the number of values. That would gather the shifts in one function, but it would still need a case for each group length. Padding the last group with zero values and then trimming the output has a similar drawback, because the trimming depends on the length again. Counting bits removes the cases altogether. I also keep the first read ahead of the allocation, so a plain JSON answer still returns before any block is allocated, and the loop therefore tests its condition at the bottom.

No caller has to change, since the signature and the results are the same. The existing expectation for "abcdefghijklmn" is a good check: its 14 characters include two swapped pairs and end in a group of two, and they decode to ten bytes. The sweep that compares UnwrapResponse with a reference covers the same ground more widely. If I pin down anything further, it should be the empty text, runs that leave one, two and three values over, and lengths 4 and 5, where position 3 first lacks and then has a partner to swap with.

@@ -23,20 +23,21 @@
 
 // The unwrapping's character stream x' = the text reversed, then x'[i-1] and x'[i] swapped for
 // every i < n with i mod 7 = 4, produced front to back from the text itself: no reversed copy.
+// Past the last character the value is -1, as for a character outside the alphabet: either one
+// ends the run.
 class UnwrappedCharacters {
  public:
   explicit UnwrappedCharacters(const std::string& text) : text_(text.data()), n_(text.size()) {}
 
-  bool Done() const { return j_ == n_; }
   int NextValue() {
-    size_t k = j_;
-    if (phase_ == 3 && j_ + 1 < n_) {
-      k = j_ + 1;
-    } else if (phase_ == 4) {
-      k = j_ - 1;
+    if (j_ == n_) return -1;
+    const size_t j = j_++;
+    size_t k = j;
+    if (j % 7 == 3 && j + 1 < n_) {
+      k = j + 1;
+    } else if (j % 7 == 4) {
+      k = j - 1;
     }
-    ++j_;
-    if (++phase_ == 7) phase_ = 0;
     return kBase64.value[static_cast<unsigned char>(text_[n_ - 1 - k])];
   }
 
@@ -44,7 +45,6 @@
   const char* text_;
   size_t n_;
   size_t j_ = 0;
-  int phase_ = 0;  // j_ mod 7
 };
 
 }  // namespace
@@ -53,31 +53,23 @@
   UnwrappedCharacters x(text);
   // A plain answer stops at its first character: nothing is allocated for it. Otherwise one block
   // of the largest size the run can decode to, cut to what it did decode.
-  int v = x.Done() ? -1 : x.NextValue();
+  int v = x.NextValue();
   if (v < 0) return std::string();
   std::string out(text.size() / 4 * 3 + 2, '\0');
   char* p = &out[0];
+  // Each value adds six bits at the low end of group; a byte is written as soon as eight are
+  // pending. The two, four or six bits that an incomplete last group leaves over are dropped.
   uint32_t group = 0;
-  int filled = 0;
-  for (;;) {
+  int pending_bits = 0;
+  do {
     group = (group << 6) | static_cast<uint32_t>(v);
-    if (++filled == 4) {
-      *p++ = static_cast<char>((group >> 16) & 0xFF);
-      *p++ = static_cast<char>((group >> 8) & 0xFF);
-      *p++ = static_cast<char>(group & 0xFF);
-      group = 0;
-      filled = 0;
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      *p++ = static_cast<char>((group >> pending_bits) & 0xFF);
     }
-    if (x.Done()) break;
     v = x.NextValue();
-    if (v < 0) break;
-  }
-  if (filled == 3) {
-    *p++ = static_cast<char>((group >> 10) & 0xFF);
-    *p++ = static_cast<char>((group >> 2) & 0xFF);
-  } else if (filled == 2) {
-    *p++ = static_cast<char>((group >> 4) & 0xFF);
-  }
+  } while (v >= 0);
   out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
